The mail hand-off tests change PATH, MAIL_ARGS and MAIL_EXIT by hand, and the clean-up sits far from the changes and is incomplete. MAIL_ARGS stays set after a test and names a file in a deleted folder. A MAIL_EXIT that the caller already had is lost, and until then it decides how the recording script exits in tests that set no status. Each of these variables should be put back exactly as it was found, unset if it was unset, and every test should start with the script exiting 0. The existing checks must stay, and the restoring itself should be tested.

The fixture treats the process environment as something to write now and repair later. SetUp calls qputenv for PATH and MAIL_ARGS, the exit status case calls it for MAIL_EXIT, and the fallback case overwrites PATH again. The repair is a separate TearDown that has to know what all of those places did. Nothing ties a write to its undo, so a missing undo is easy to overlook, and one is in fact missing.

The missing one is MAIL_ARGS. SetUp points it at the args file inside the QTemporaryDir, while TearDown touches only PATH and MAIL_EXIT. Suppose the folder is /tmp/t1 and the caller has no MAIL_ARGS. After the test, the present code leaves MAIL_ARGS=/tmp/t1/args in the process, although the folder goes away with the fixture. A later test in the same binary, or a child process it starts, would inherit that stale path.

MAIL_EXIT has the opposite fault, because it is cleared without regard to what was there. The script runs exit ${MAIL_EXIT:-0}, so the default applies only when the variable is unset or empty, and SetUp never ensures that. If the caller exports MAIL_EXIT=3, a test that sets no status of its own gets a script that exits 3 where it expects 0. TearDown then removes the variable altogether, so the caller's 3 is gone and the next test behaves differently from the first.

PATH is the best handled of the three, but its restore is not exact either. The member oldPath holds whatever qgetenv returns, and for an unset variable that is an empty QByteArray. Passing this back to qputenv creates an empty PATH where there was none. That situation is rare in practice, but it shows that saving the value alone is not enough: whether the variable existed has to be remembered as well.

I could add the missing qunsetenv for MAIL_ARGS and save two more old values in the fixture. That would fix today's leak but keep the awkward arrangement, with three saved values, three existence flags and a TearDown that must match them. The next variable would invite the same omission. A small RAII class fits better, since C++ already guarantees that a destructor runs for what was constructed, and the save, the write and the undo then stand in one place.

I call it ScopedEnv and keep it in this file's anonymous namespace, because these tests are its only users for now. Its constructor records qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor calls qputenv with the old value if the variable existed, and qunsetenv otherwise. Copying is deleted, because a copy would restore the same variable a second time, at a moment nobody intended.

In the fixture the three variables become members with default initializers, so their declaration order matters. Members are initialized in the order in which they are declared, and the PATH and MAIL_ARGS values are built from bin and argsFile. The guards therefore come after those two, and argsFile gets its value at its declaration rather than in SetUp. Destruction runs in reverse, so the environment is restored before QTemporaryDir removes the folder. I want a comment there, since reordering the members would otherwise look harmless.

The value of PATH during a test does not change. With /usr/bin as the caller's PATH and /tmp/t1 as the folder, both the present code and the new code give /tmp/t1:/usr/bin. The variable is now set slightly earlier, during construction of the fixture instead of at the end of SetUp. That is safe, because SetUp only writes the script and sets its permissions, and no mail is sent before the test body starts.

For MAIL_EXIT the fixture sets 0 explicitly. With the caller's MAIL_EXIT=3 from above, a test that asks for no status now gets a script that exits 0, and after the test the variable is 3 again. I leave the :-0 default in the script as it is. It agrees with the fixture's value and does no harm, and changing the script is not needed for correct restoring.

Inside the tests the same class covers the temporary overrides. In the exit status loop, a guard declared in the loop body sets MAIL_EXIT for one case and returns it to the fixture's 0 before the next case begins. In the fallback test, a guard replaces PATH with the missing folder until the body ends. The fixture's own guard then puts back the caller's PATH. This nesting works because local objects are destroyed before the fixture, so the innermost value is always undone first.

The existing expectations on Send, LastResult and the recorded arguments stay untouched, because none of them should depend on how the environment is managed. What does need pinning down is the restoring itself, since a guard that forgot the unset case would leave those expectations green. I add a plain TEST without the mail fixture, using a variable name that nothing else is likely to set, and assert first that it is indeed unset.

That test nests two guards on the variable. It expects outer, then inner, then outer again once the inner scope closes, and finally no variable at all. The middle step covers restoring an earlier value, and the last step covers removing a variable that was not there before, which is the step MAIL_ARGS lacks today. The final check uses qEnvironmentVariableIsSet rather than qgetenv, because an empty result from qgetenv would not distinguish an unset variable from an empty one.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. Objects for the same variable may be nested.
+class ScopedEnv {
+public:
+    // name must outlive the object; the tests pass string literals.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value, since qgetenv gives an empty array for an unset variable too.
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 // A recording xdg-email first on PATH: its arguments go to a file, NUL-separated,
 // and it exits with the status asked for.
 struct SendMail : ::testing::Test {
     QTemporaryDir bin;
-    // Read when the fixture is built, before SetUp prepends the script folder, so TearDown can put
-    // the caller's PATH back.
-    QByteArray oldPath = qgetenv("PATH");
-    QString argsFile;
+    QString argsFile = bin.filePath("args");
+    // The environment of every test. Declared after bin and argsFile, whose values are used here;
+    // destroyed before them, so the caller's variables are back before the folder goes.
+    ScopedEnv pathVar{"PATH", bin.path().toUtf8() + ":" + qgetenv("PATH")};
+    ScopedEnv argsVar{"MAIL_ARGS", argsFile.toUtf8()};
+    // The script succeeds unless a test asks otherwise, whatever MAIL_EXIT the caller has.
+    ScopedEnv exitVar{"MAIL_EXIT", "0"};
 
     void SetUp() override {
-        argsFile = bin.filePath("args");
         const QString script = bin.filePath("xdg-email");
         // Each argument is written with a NUL after it, so arguments holding spaces, quotes,
         // newlines or $(...) come back unchanged. An unset MAIL_EXIT makes the script exit 0.
@@ -35,12 +63,6 @@
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_ARGS\"\n"
                         "exit ${MAIL_EXIT:-0}\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
-        qputenv("MAIL_ARGS", argsFile.toUtf8());
-    }
-    void TearDown() override {
-        qputenv("PATH", oldPath);
-        qunsetenv("MAIL_EXIT");
     }
     QStringList args() {
         QStringList a = QString::fromUtf8(test::readFile(argsFile)).split(QChar(0));
@@ -96,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        qputenv("MAIL_EXIT", QByteArray::number(c.status));
+        const ScopedEnv caseStatus("MAIL_EXIT", QByteArray::number(c.status));
         TMAPIMail mail;
         mail.Recipients = {"a@example.org"};
         EXPECT_EQ(mail.Send(), c.result == 0);
@@ -113,7 +135,7 @@
 TEST_F(SendMail, WithoutXdgEmailTheMessageGoesAsMailtoAddress) {
     // A PATH holding only a missing folder means no xdg-email can be found, so Send falls back to
     // OpenUrl.
-    qputenv("PATH", bin.filePath("nothing-here").toUtf8());
+    const ScopedEnv emptyPath("PATH", bin.filePath("nothing-here").toUtf8());
     TMAPIMail mail;
     mail.Recipients = {"author@example.org", "CC:x@example.org"};
     mail.Subject = "Pellmora 1.2";
@@ -133,4 +155,22 @@
     EXPECT_FALSE(QFile::exists(argsFile));
 }
 
+// Without the SendMail fixture: this checks the restoring that the fixture relies on.
+TEST(ScopedEnv, PutsTheVariableBackAsItWasFound) {
+    const char* name = "PELLMORA_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // An earlier value comes back.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // A variable that was not there is removed, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
